The paste benchmark reports only the longest time that the window left a ping unanswered. A paste that freezes the window once and a paste that freezes it several times can print the same first number, and nothing says whether a freeze came before or after the box painted. Let the caller give an optional last argument, a length in ms. After the present line of a successful run, print one line for each stretch with waits longer than that, giving its start and end in ms after the paste. Runs without the argument must print what they print today.

When an answer to a ping arrives, `takeEvent` computes `waited` and, while `m_measuring` is set, folds it into `m_longest` with `std::max`. After that the ping is erased from `m_unanswered`, so both the time it was sent and the time it was answered are lost. The maximum is the only thing about responsiveness that reaches `main`, which prints it next to the paint time and the idle time. The other two numbers are positions after the paste, but the first is a bare length with no position.

That makes the result hard to act on. Suppose the window answers nothing from 100 to 400 ms after the paste, paints the box at 410 ms, blocks again from 600 to 720 ms, and counts as idle at 1730 ms. If pings happen to go out exactly at 100 and 600 ms, the program prints `300 410 1730`. The second freeze leaves no trace in that line, and the line does not say that the first one came before the painting. A fix that removes the second freeze would leave the first number unchanged.

I want the freezes themselves, as intervals on the same time axis as the paint and idle times. With a limit of 50, the same run prints `300 410 1730`, then `100 400`, then `600 720`. I choose start and end rather than start and length, because both can then be compared directly with the second and third numbers of the first line. The length is a simple subtraction.

Printing a line for every long wait would be simpler, but it would be unreadable. The program pings every few ms, so a freeze of 300 ms leaves dozens of pings waiting, and they are all answered at nearly the same moment. In the example, a ping sent at 104 ms also waits until 400 ms, which is 296 ms and well past the limit. It describes the same freeze as the ping sent at 100 ms. Waits that overlap therefore have to become one interval.

The merging can be a single pass over the waits in the order of their answers. A wait that is not longer than the limit is skipped. Otherwise, if it was sent no later than the end of the last stall found, that stall's end moves to this wait's answer, and if not, a new stall begins. Because `takeEvent` appends each wait as its answer comes in, the ends never go backwards. The starts are in order as long as the window answers pings in the order they were sent, which is probably the case for a window thread that works through its event queue.

Merging can make a stall longer than the first number, and I consider that correct. If the window wakes at 300 ms after blocking since 100 ms, answers what it has, and blocks again until 480 ms, a ping sent at 299 ms waits 181 ms. The longest single wait is then 200 ms, but the printed stall is `100 480`. The user saw one almost unbroken freeze, so one interval describes it better than two that overlap.

I could apply the limit as the answers arrive, but then `Pinger` would need to know it before the paste. Keeping every measured wait as a pair of times is cheap, since there are only a few hundred per second, and it leaves `takeEvent` with one extra statement. `stalls` then takes the limit as a parameter and only reads what has been stored. A `std::deque` is enough for both containers and already serves elsewhere in the class.

One detail is a ping that goes out just before the paste and is answered after it. Its start relative to `m_pastedAt` is slightly negative, which would print as `-1` or even `-0`. I keep the true value for comparison with the limit, so that the selection agrees with `m_longest`, which also counts the full wait. Only the printed start is raised to zero.

The first line of output must keep its format, because a script that runs the benchmark probably parses it. That is why the limit is optional and the intervals come on lines of their own after it. I check the argument before connecting to the display: text that is not a number, trailing characters, a negative value or a NaN gets a message and `EXIT_FAILURE`. A typo should not cost a whole measurement. The failing paths that return 2 keep their messages and print no intervals.

A test should run against a window that blocks for two known periods with a responsive gap between them. It should expect exactly two intervals near those periods for a limit below both, one for a limit between them, and none for a limit above both. A wait exactly equal to the limit does not count, since the comparison asks for longer. A run with six arguments should still print just the one line.

@@ -1,9 +1,12 @@
 // Pastes into a window with ctrl+v and measures the longest time its window thread answered
 // no _NET_WM_PING, until the window's text box has painted and the process is idle again.
-//   bench_paste_ping WINDOW PID BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT
+//   bench_paste_ping WINDOW PID BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT [STALL_MS]
 // Waits for the process to be idle first, then types ctrl+v through XTEST and pings every few
 // ms. Prints "<longest unanswered ms> <box painted at ms> <idle again at ms>", the times after
 // the paste; exits 2 if the window stays busy past the bound.
+// With STALL_MS, a line "<from ms> <to ms>" follows for each stall, also in times after the
+// paste: a stretch in which pings waited longer than STALL_MS for their answers. Waits that
+// overlap are one stall, so a stall can last longer than the longest single wait.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -73,6 +76,13 @@
     std::optional<Ms> paintedAt() const { return m_paintedAt; }
     Ms idleAt() const { return m_idleAt; }
 
+    /* A stretch of time, both ends counted from the paste. */
+    struct Span {
+        Ms from, to;
+    };
+    /* The stretches in which pings waited longer than the given time, overlapping waits joined. */
+    std::deque<Span> stalls(Ms over) const;
+
 private:
     xcb_atom_t atom(const char *name);
     xcb_keycode_t keycode(xcb_keysym_t keysym);
@@ -103,6 +113,7 @@
     Ms m_longest{0};
     std::optional<Ms> m_paintedAt;
     Ms m_idleAt{0};
+    std::deque<Span> m_waits; // from ping to answer, in the order of the answers
 };
 
 Pinger::Pinger(xcb_connection_t *connection, xcb_window_t window, std::string pid, Box box)
@@ -197,8 +208,10 @@
         if (sent == m_unanswered.end())
             return;
         const Ms waited = now - sent->second;
-        if (m_measuring)
+        if (m_measuring) {
             m_longest = std::max(m_longest, waited);
+            m_waits.push_back({sent->second - m_pastedAt, now - m_pastedAt});
+        }
         m_unanswered.erase(sent);
     } else if (type == m_damageEvent && m_measuring && !m_paintedAt) {
         const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
@@ -294,13 +307,40 @@
     return runUntilIdle(true);
 }
 
+std::deque<Pinger::Span> Pinger::stalls(Ms over) const
+{
+    std::deque<Span> found;
+    for (const Span &wait : m_waits) {
+        if (wait.to - wait.from <= over)
+            continue;
+        // One busy stretch leaves many pings waiting; those sent before its end belong to it.
+        if (!found.empty() && wait.from <= found.back().to)
+            found.back().to = wait.to;
+        else
+            found.push_back(wait);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s WINDOW PID BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW PID BOX_X BOX_Y BOX_WIDTH BOX_HEIGHT [STALL_MS]\n",
+                     argv[0]);
         return EXIT_FAILURE;
+    }
+    std::optional<Ms> stallOver;
+    if (argc == 8) {
+        char *end = nullptr;
+        stallOver = Ms(std::strtod(argv[7], &end));
+        // Negated so that a NaN is refused too.
+        if (end == argv[7] || *end != '\0' || !(*stallOver >= Ms(0))) {
+            std::fprintf(stderr, "STALL_MS is not a length in ms: %s\n", argv[7]);
+            return EXIT_FAILURE;
+        }
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -320,6 +360,11 @@
     }
     std::printf("%.0f %.0f %.0f\n", pinger.longest().count(), pinger.paintedAt()->count(),
                 pinger.idleAt().count());
+    if (stallOver) {
+        // A ping sent just before the paste may be the first to wait; its stall starts at 0.
+        for (const Pinger::Span &stall : pinger.stalls(*stallOver))
+            std::printf("%.0f %.0f\n", std::max(0.0, stall.from.count()), stall.to.count());
+    }
     xcb_disconnect(connection);
     return EXIT_SUCCESS;
 }
